The HTTP host tests say little about starting and stopping the server. The fixture discards what `Serve()` returns and never uses its serving callback. Nothing covers a stop that arrives before serving begins, an address already in use, idle connections during a stop, or what a client gets when its request outlasts the grace period. These promises matter to whoever restarts the service, so please cover them. A failed assertion in the installed-program test can also leave the host process running, holding its port. The test should clean up after itself on failure as well.

The fixture starts the server on a plain `std::thread` whose lambda calls `server_->Serve()` and ignores the result. `HttpServer` documents that result: it is false when calls were still running on workers at the end of the grace period. It also documents the callback that `Serve()` takes, which runs once the server accepts connections. Neither promise is checked by the fixture, so a server that abandoned a call at every stop would still pass as long as `Serve()` returned.

The fixture also has an awkward failure path. `Start()` creates `server_` first and then calls `Bind()`. If `Bind()` raises, `server_` is already set but `serving_` is still a default-constructed thread. `TearDown()` tests only `server_`, so it goes on to `serving_.join()`, which throws `std::system_error` because that thread is not joinable. The useful error about the address then comes with a second, misleading one.

I replace the thread with `std::async` and keep a `std::future<bool>` named `served_`. The future carries the result of `Serve()` back to the test thread, and it also carries an exception, whereas an exception escaping from a `std::thread` terminates the whole test program. `TearDown()` now asks whether `served_` is valid. In the failed `Bind()` case it is not, so `TearDown()` returns at once and only the original error is reported.

Keeping the thread and storing the result in a member would be the smaller step, but it gives no way to wait for a limited time. The stop tests need exactly that: they have to say that `Serve()` returned within so many seconds, not merely that it returned eventually. `wait_for` on the future answers that question, and the small helper `StopsWithin()` wraps it together with `Stop()`.

`Start()` also waits for the serving callback before it returns. Without that wait, a test that stops the server very early could overtake the thread that is about to call `Serve()`, and it would then exercise a stop before serving by accident. The callback increments `serving_calls_` and fulfils the promise only on the first call, because setting a promise twice throws. `TearDown()` then expects exactly one call and a true result, so every test that uses `Start()` checks both.

The stop before serving needs its own servers, because `Start()` would already be serving. The test runs two orders: `Stop()` before `Bind()`, and `Stop()` between `Bind()` and `Serve()`. In both, `Serve()` must be finished within 10 seconds, return true and leave the callback uncalled. The documentation of `Stop()` allows it at any time and says that such a stop makes `Serve()` return at once. The true result follows from the fact that no call can be running on a worker.

If that first stop were lost, the test would sit in `get()` for good. I therefore call `Stop()` once more after the timed wait. For a correct server the second call does nothing, as the class promises. For a faulty one it will probably end `Serve()`, so the test reports a failure instead of hanging.

For an address in use, a second `HttpServer` gets the same settings with `port` set to the port that the first one is bound to. `Bind()` is documented to raise `tqs::Error` there, so I expect that type. I do not check the message, because I have only the promise that it mentions the other listener and not its wording. A normal call afterwards must still get 200, which shows that the failed attempt does not disturb the first server.

The idle-connection test uses a deliberately long grace period. With `shutdown_grace` at 60 seconds and four connections that have each received their answer, no request is in progress, so `Serve()` should return promptly. The limit is 10 seconds. A server that counted open connections as work would hold on until the 30-second idle limit closed them and fail clearly. Each of the four connections must then also read as closed.

The opposite case is a request that never arrives whole. The test sends everything except the last byte of a valid call, with a grace period of 1 second. After the stop, `Serve()` must end within 8 seconds, the connection must be closed, and `Read()` must give status 0, which stands for no whole answer. Because the request is incomplete, it should not have reached a worker, so `TearDown()` still expects true from `Serve()`.

The installed-program test has a different weakness: the child process is held in a bare `pid_t`. The only branch that kills it is the one for `ended == 0` after the deadline. Suppose `ASSERT_EQ(::kill(host, SIGTERM), 0)` fails: the test function returns there, and the host keeps running on its port. If the program cannot be executed at all, the child exits with 127, `read` gives 0, `ASSERT_GT(got, 0)` returns, and the child is never reaped.

A small owner, `HostProcess`, fixes both cases through its destructor. It kills and reaps the child while `pid` is positive, and it closes the reading end of the pipe. In the 127 example the destructor sends a signal that has no effect on the finished child and then reaps it. In the failed `kill` example it attempts SIGKILL and waits for the child. The check for a positive `pid` matters, because `kill` with -1 would address every process the user may signal. For the same reason I assert that `fork()` succeeded before going on.

Once `waitpid` has returned the child, the test must set `host.pid` to -1. Otherwise the destructor would signal a process number that the system may have given to something else. The explicit `close` of the reading end has to go as well, since the owner now closes it and a second close could hit an unrelated descriptor. The deadline branch becomes an assertion that `ended` equals `host.pid`. This keeps the old failure text and also catches a `waitpid` that returns -1, which until now passes as a clean exit because `status` starts at 0.

I considered moving the whole installed-program scenario into a fixture with launch and stop methods. It is a single scenario, though, and the new stop cases run faster and more precisely inside the test process, where the result of `Serve()` can be read. An owner for the child is enough, and the checks on the exit status stay as they are. The timings are kept loose on purpose: the limits only need to be well away from the grace periods they are compared with, so a slow machine should not cause false failures.

@@ -1,5 +1,6 @@
 // The HTTP host as hostile or careless clients meet it on the network: slow and idle
-// connections, bodies it must not read, pipelined requests, a stop while clients trickle.
+// connections, bodies it must not read, pipelined requests; and how it starts and stops: an
+// address already taken, a stop before it serves, with idle connections or while clients trickle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <regex>
@@ -20,6 +24,7 @@
 #include <thread>
 
 #include "admin/installation.h"
+#include "common/error.h"
 #include "server/host/access_log.h"
 #include "server/host/host_settings.h"
 #include "server/host/http_metrics.h"
@@ -139,13 +144,26 @@
   void Start() {
     server_ = std::make_unique<HttpServer>(settings_, components_);
     port_ = server_->Bind();
-    serving_ = std::thread([this] { server_->Serve(); });
-  }
+    served_ = std::async(std::launch::async, [this] {
+      return server_->Serve([this] {
+        if (++serving_calls_ == 1) started_.set_value();
+      });
+    });
+    EXPECT_EQ(started_.get_future().wait_for(10s), std::future_status::ready)
+        << "the host never said that it serves";
+  }
+  // Every test that started the host also checks how it ended.
   void TearDown() override {
-    if (server_) {
-      server_->Stop();
-      serving_.join();
-    }
+    if (!served_.valid()) return;
+    server_->Stop();
+    EXPECT_TRUE(served_.get()) << "the stop gave up calls still running on workers";
+    EXPECT_EQ(serving_calls_.load(), 1);
+  }
+
+  // Asks the host to stop; whether Serve() has returned within `limit`.
+  bool StopsWithin(std::chrono::seconds limit) {
+    server_->Stop();
+    return served_.wait_for(limit) == std::future_status::ready;
   }
 
   httplib::Result CallReturnDate(const std::string& date) {
@@ -161,7 +179,9 @@
   automation::ComponentRegistry components_;
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
-  std::thread serving_;
+  std::atomic<int> serving_calls_ = 0;  // how often Serve() said that it serves
+  std::promise<void> started_;          // fulfilled the first time it does
+  std::future<bool> served_;            // what Serve() returns
 };
 
 // Slow clients (a header byte at a time, then nothing) and a web tier's pool of idle kept-alive
@@ -427,6 +447,67 @@
             1);
 }
 
+// A stop asked for before the host serves, like a SIGTERM during start-up, is not lost: Serve()
+// returns at once and never says that it serves.
+TEST_F(HttpHostConnectionsTest, AStopBeforeServingMakesServeReturnAtOnce) {
+  for (const bool bound_first : {false, true}) {
+    SCOPED_TRACE(bound_first ? "stopped after Bind()" : "stopped before Bind()");
+    HttpServer server(settings_, components_);
+    if (bound_first) server.Bind();
+    server.Stop();
+    if (!bound_first) server.Bind();
+    std::atomic<int> serving_calls = 0;
+    auto served = std::async(std::launch::async,
+                             [&] { return server.Serve([&] { ++serving_calls; }); });
+    EXPECT_TRUE(served.wait_for(10s) == std::future_status::ready) << "the stop was lost";
+    server.Stop();  // after a lost stop, lets the test fail instead of hanging
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(serving_calls.load(), 0);
+  }
+}
+
+// A second host cannot take the address of one that serves, and the first one serves on.
+TEST_F(HttpHostConnectionsTest, RefusesAnAddressThatAnotherHostListensOn) {
+  Start();
+  HostSettings taken = settings_;
+  taken.port = port_;
+  HttpServer second(taken, components_);
+  EXPECT_THROW(second.Bind(), tqs::Error);
+  const auto answer = CallReturnDate("20250101T000000");
+  ASSERT_TRUE(answer) << "the first host no longer answers";
+  EXPECT_EQ(answer->status, 200);
+}
+
+// Kept-alive connections between two requests are no requests in progress: a stop closes them
+// without waiting for the grace period to pass.
+TEST_F(HttpHostConnectionsTest, AStopDoesNotWaitForIdleConnections) {
+  settings_.shutdown_grace = 60s;
+  Start();
+  const std::string request = CallRequest(R"({"i_sDate": "20261208T120000"})");
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(idle.back()->Send(request));
+    ASSERT_EQ(idle.back()->Read().status, 200) << "idle connection " << i;
+  }
+  EXPECT_TRUE(StopsWithin(10s)) << "the stop waited for connections without a request";
+  for (auto& connection : idle) EXPECT_TRUE(connection->ClosedByServer(5s));
+}
+
+// A request still arriving when the grace period ends is cut off without an answer. It never
+// became a call on a worker, so Serve() reports a clean end (see TearDown).
+TEST_F(HttpHostConnectionsTest, AStopCutsOffARequestThatOutlastsTheGracePeriod) {
+  settings_.shutdown_grace = 1s;
+  Start();
+  const std::string request = CallRequest(R"({"i_sDate": "20261208T120000"})");
+  RawConnection arriving(port_);
+  ASSERT_TRUE(arriving.Send(std::string_view(request).substr(0, request.size() - 1)));
+  std::this_thread::sleep_for(200ms);  // the request is in progress
+  EXPECT_TRUE(StopsWithin(8s)) << "the stop outlasted its grace period";
+  EXPECT_TRUE(arriving.ClosedByServer(5s));
+  EXPECT_EQ(arriving.Read().status, 0);
+}
+
 // An access line is one line with its fields in order, whatever the path holds.
 TEST(AccessLogTest, WritesOneLineOfFieldsWhateverThePathHolds) {
   AccessRecord record{std::chrono::system_clock::from_time_t(1796821800),
@@ -446,6 +527,24 @@
   EXPECT_NE(line.find(" - 97 12ms"), std::string::npos) << line;
   EXPECT_LT(line.size(), 300u);
 }
+
+// The host program running as a child process. A test that ends early takes the process down
+// with it, so that no host stays behind on its port.
+struct HostProcess {
+  HostProcess() = default;
+  ~HostProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (log_pipe >= 0) ::close(log_pipe);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t pid = -1;     // -1: not started, or ended and waited for
+  int log_pipe = -1;  // the reading end of its standard error
+};
 
 // A stop with a request still arriving: the host exits 0 within the grace period, having logged
 // the requests it answered (without the secret).
@@ -469,8 +568,11 @@
 
   int error_pipe[2];
   ASSERT_EQ(::pipe(error_pipe), 0);
-  const pid_t host = ::fork();
-  if (host == 0) {
+  HostProcess host;
+  host.log_pipe = error_pipe[0];
+  host.pid = ::fork();
+  ASSERT_GE(host.pid, 0);
+  if (host.pid == 0) {
     ::dup2(error_pipe[1], STDERR_FILENO);
     const std::string program = (options.directory / "bin" / "TQSRemoteServerHost").string();
     ::execl(program.c_str(), program.c_str(), "serve", nullptr);
@@ -482,7 +584,7 @@
   const std::regex serving("serving JobSheet on http://127.0.0.1:(\\d+)");
   char bytes[4096];
   while (!std::regex_search(log, port, serving)) {
-    const ssize_t got = ::read(error_pipe[0], bytes, sizeof bytes);
+    const ssize_t got = ::read(host.log_pipe, bytes, sizeof bytes);
     ASSERT_GT(got, 0) << log;
     log.append(bytes, static_cast<std::size_t>(got));
   }
@@ -497,25 +599,21 @@
                      "Bearer " +
                      secret + "\r\nContent-Length: 100\r\n\r\n{"));
   std::this_thread::sleep_for(200ms);  // the request is in progress
-  ASSERT_EQ(::kill(host, SIGTERM), 0);
+  ASSERT_EQ(::kill(host.pid, SIGTERM), 0);
   int status = 0;
   pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + 8s;  // grace 2 s, with ample room
-  while ((ended = ::waitpid(host, &status, WNOHANG)) == 0 &&
+  while ((ended = ::waitpid(host.pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     trickling.Send(" ");
     std::this_thread::sleep_for(100ms);
   }
-  if (ended == 0) {
-    ::kill(host, SIGKILL);
-    ::waitpid(host, &status, 0);
-    FAIL() << "the host did not stop within the grace period";
-  }
+  ASSERT_EQ(ended, host.pid) << "the host did not stop within the grace period";
+  host.pid = -1;  // waited for: its number may be another process's by now
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ssize_t got;
-  while ((got = ::read(error_pipe[0], bytes, sizeof bytes)) > 0) log.append(bytes, got);
-  ::close(error_pipe[0]);
+  while ((got = ::read(host.log_pipe, bytes, sizeof bytes)) > 0) log.append(bytes, got);
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\S+Z 127\.0\.0\.1 GET /health 200 \d+ \d+ms)")))
       << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(POST /JobSheet/returnDate - 0 \d+ms)"))) << log;
